The PCM commands that ask whether a channel is playing (opcodes 4, 7 and 107) leave the store register untouched when the channel number is outside 0..15. The scene then takes an older command's result for the answer. Such a channel should answer 0, meaning silent.

Opcodes 4, 7 and 107 exist to put a channel's playing state into the store register, but each calls SetStoreRegister only if ReadChannel(rec) returns true. ReadChannel probably returns false for a channel outside 0..15 as well as for an unlisted overload. For a command that only acts, such a refusal is harmless. For a query, it means the scene reads whatever the previous command left in the register and cannot tell that from a real answer.

I want the three opcodes to read their parameter first and then always answer. PlayingState already uses 0 for silent, so 0 is the natural answer for a channel that does not exist. Loosening ReadChannel itself would be wrong, because the commands that act on a channel, such as opcode 203 beside opcode 4, rely on its refusal. I could repeat the read and the range test in both cases, but one helper, AnswerPlayingState, keeps the rule in a single place. Its flag carries the one difference between the opcodes: opcode 4 counts only state 1 as playing. IsPcmPlaying is declared to answer 0 outside 0..15, so PlayingState would give 0 anyway, but testing ValidChannel in the helper makes the rule explicit.

Suppose the register holds 2 and the scene asks about channel 16. Today all three opcodes leave the 2 there, so opcode 7 seems to report a fading sound, and opcode 4 appears to give a value it never produces itself. With the helper, all three store 0. For channel 3 playing with a fade under way, PlayingState returns 2, so opcode 4 still stores 0 and opcodes 7 and 107 still store 2. Without a fade, all three store 1.

An overload that is not one of the command's forms still returns without an answer, because ReadSoundCmdParams only steps over its parameters and returns false. A test should preset the register to a non-zero value, run each opcode with channels -1 and 16, and expect 0. It should also pin the three states of a valid channel for opcode 4 and for opcode 7, so that the flag cannot be swapped unnoticed.

@@ -57,6 +57,17 @@
 int PlayingState(int channel) {
   if (IsPcmPlaying(channel) == 0) return 0;
   return IsPcmFading(channel) != 0 ? 2 : 1;
+}
+
+// 4, 7 and 107: the playing state as the command's answer; with steadyOnly a fading channel
+// answers 0.
+void AnswerPlayingState(SceneRecord& rec, bool steadyOnly) {
+  // The channel is checked here and not by ReadChannel: a channel out of range must answer 0, or
+  // the scene would take an older command's result for the answer.
+  if (!ReadSoundCmdParams(rec, {"$"})) return;
+  const int channel = SoundParam(0);
+  const int state = ValidChannel(channel) ? PlayingState(channel) : 0;
+  SetStoreRegister(steadyOnly && state == 2 ? 0 : state);
 }
 
 void SetAllVolumes(int volume, int ms) {
@@ -157,7 +168,7 @@
       SetPcmPlayWait(SoundParam(0), 1);
       return;
     case 4:
-      if (ReadChannel(rec)) SetStoreRegister(PlayingState(SoundParam(0)) == 1 ? 1 : 0);
+      AnswerPlayingState(rec, true);
       return;
     case 5:
       if (!ReadSoundCmdParams(rec, {"$", ""})) return;
@@ -178,7 +189,7 @@
       return;
     case 7:
     case 107:
-      if (ReadChannel(rec)) SetStoreRegister(PlayingState(SoundParam(0)));
+      AnswerPlayingState(rec, false);
       return;
     case 8:
     case 9:
